When a content file cannot be fetched and the source host writes nothing to its error output, the resulting CantRetrieveContentFile has an empty reason. That happens when the remote command ends silently with a non-zero status, or when the connection breaks in the middle of a file. The operator then cannot tell a refused read from a lost connection.

In these cases the reason should give the exit status or the message of the underlying error, and say how much of the file had arrived, against its listed size where there is one. Error text from the source host, and the system's text for a local write failure, should still be reported as they are today.

In these cases the reason in a CantRetrieveContentFile comes from `err`, the stream that collects the error output of the remote command. In `receive`, a non-zero result of `runCommand` becomes a failure whose reason is `errorTextOf(err)`. In `fetch`, the handler for `ExTraceable` does the same. Both places assume that the source host has explained itself.

That assumption is wrong in two ordinary cases. A command can end with a non-zero status without a word, for example because something on the other host stopped it. And when the connection breaks, the error is raised on our side, so the remote command has usually had no chance to write anything. In both cases `err` is empty, and the message ends right where the explanation should be. The handler in `fetch` does keep the cause, but anyone who reads just the outer message gets no hint of it.

`runCommand` already contains the pattern for solving this. When the local file cannot be written, it catches `StreamWrite`, writes `local.errorText()` into `err` and rethrows, and `fetch` then finds the reason where it looks for one. I want to extend that rule: by the time `runCommand` reports a failure of the command or throws an `ExTraceable`, `err` contains a reason. `receive` and `fetch` then need no logic of their own, just comments that say where the text may come from.

The alternative is to build the fallback text in `receive` and again in `fetch`. That would put the same decision in two places, and neither of them knows how many bytes had arrived when the error was thrown. `runCommand` is the one function that has the status, the error, the counter and `err` together. Writing to `err` also means that the fallback passes through `errorTextOf`, which masks passwords, just as the remote text does.

The number of bytes is worth having because it separates failures that otherwise look alike. A failure before any byte suggests a problem with the file or the command, while one in the middle suggests the connection or the source host. `Ssh::Counter` is already told the size of each chunk of standard output, so a small `ArrivalCounter` can keep the total and pass each chunk on to the caller's counter. Reading the size from the `Md5Sum` would not do, because `fetch` passes a null pointer when no sum is wanted. It would also count what was written here, not what came over the connection.

Take a file with a listed size of 4096 bytes whose command ends with status 1 after 1024 bytes and prints nothing. At present the reason is whatever `errorTextOf` makes of an empty text, which is probably an empty string. With the fallback it is "The remote command ended with exit status 1 after 1024 of 4096 bytes and gave no reason". If nothing had come at all, the middle part would read "before any byte arrived".

Now take the same file when `ssh_.get` throws `StreamRead` after 1024 bytes and `err` is empty. The outer reason is just as empty today. It becomes "Cannot read data from the stream (after 1024 of 4096 bytes)", and `fetch` still attaches the original error as the cause. The text of the cause therefore occurs twice in a rendering of the whole chain. I accept that, since the outer message has to be useful by itself. The progress goes in parentheses because some messages end with a full stop.

Text from the source host keeps priority. If `cat` says that permission was denied, that is a better explanation than a status number, so the fallback is written only when `err` contains nothing but white space. I test for white space and not just for an empty string because a lone line end explains no more than silence does. The full text of a talkative command stays as it is, with nothing appended, so existing messages do not change.

The `StreamWrite` handler needs some care with its order. The local error text must still go in first when the stream has failed, because a full disk is the real reason there. After that, `err` is no longer silent and the fallback leaves it alone. If `StreamWrite` is thrown while the local stream is still good, nothing is written to `err` today, and the fallback now covers that case with the error's own message. Handlers of one `try` do not chain, so the general `ExTraceable` handler comes after the specific one and both call the same helper.

Not every file has a listed size. `DumpFile` says so with `sizeIsListed`, and `size` is 0 in that case, so printing it blindly would give "after 1024 of 0 bytes". The text then has to be "after 1024 bytes". If more bytes arrive than the list promised, I print both numbers as they are, because the mismatch is itself a useful clue.

Control flow stays the same. Both handlers end in a bare `throw`, so `fetch` receives the same exception type as before and wraps it in the same way. A zero status returns without touching `err`, and a non-zero status is still returned as a number for `receive` to judge. One detail to know is that `what()` on an error with an unbound placeholder ends the process by design. This path now calls it for errors of the transfer, which is safe as long as those errors are raised with all their arguments, as the program's convention demands.

Tests should pin the reason for a silent non-zero status, with a listed size, without one, and with no bytes at all. Another should let the transfer throw partway and check both the reason and the preserved cause. Two more should guard what must not change: a command that writes error text yields that text alone, and a local write failure yields the system's text without the progress. A last one should check that the caller's counter still receives the same chunk sizes in the same order, since the progress display probably depends on them.

@@ -5,12 +5,16 @@
  * makes the directory, creates the file, runs the command through runCommand, syncs and closes the
  * file, and checks that the name still points at that file. The two failure overloads turn every
  * error into CantRetrieveContentFile, and errors that already have that type pass through
- * unchanged.
+ * unchanged. When a transfer fails and the remote command has left no error text, runCommand
+ * supplies the reason: the exit status or the message of the error, and how much of the file had
+ * arrived.
  */
 #include "sondrel/content_download.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "commons/ExSystemError.h"
 #include "commons/checksum.h"
@@ -21,11 +25,53 @@
 
 constexpr mode_t CONTENT_DIR_MODE = 0755;
 
+// Adds up the bytes that arrive, for the reason of a failure, and passes each chunk on to the
+// counter of the caller.
+class ArrivalCounter : public Ssh::Counter {
+ public:
+  explicit ArrivalCounter(Ssh::Counter& next) : next_(next) {}
+
+  void operator()(int bytes) override {
+    bytes_ += bytes;
+    next_(bytes);
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  Ssh::Counter& next_;
+  std::int64_t bytes_ = 0;
+};
+
 // Passes the service account's user and group with the directory, so the members share one owner
 // with makeContentDir.
 ContentDirectory ofServiceAccount(const std::string& dir) {
   const ServiceAccount& owner = serviceAccount();
   return ContentDirectory(dir, owner.user, owner.group);
+}
+
+// How far the transfer of `file` came, as a part of a reason.
+std::string progressText(const DumpFile& file, std::int64_t arrived) {
+  if (arrived == 0) return "before any byte arrived";
+  std::string text = "after " + std::to_string(arrived);
+  // Without a listed size, file.size is 0 and says nothing.
+  if (file.sizeIsListed) text += " of " + std::to_string(file.size);
+  return text + " bytes";
+}
+
+std::string reasonOfStatus(int status, const DumpFile& file, std::int64_t arrived) {
+  return "The remote command ended with exit status " + std::to_string(status) + " " +
+         progressText(file, arrived) + " and gave no reason";
+}
+
+std::string reasonOfError(const ExTraceable& error, const DumpFile& file, std::int64_t arrived) {
+  return std::string(error.what()) + " (" + progressText(file, arrived) + ")";
+}
+
+// Writes `reason` to `err` only when nothing but white space is there: what the remote command
+// says itself is the better reason.
+void explainIfSilent(CollectedText& err, const std::string& reason) {
+  if (err.str().find_first_not_of(" \t\r\n") == std::string::npos) err << reason;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
   } catch (const Exc<&CantRetrieveContentFile>&) {
     throw;
   } catch (const ExTraceable& e) {
-    // The cause is kept, and the reason is the text the remote command wrote to err.
+    // The cause is kept, and the reason is the text in err: that of the remote command, or what
+    // runCommand wrote there.
     throw failure(e, {HERE}, file.name, errorTextOf(err));
   } catch (const SystemError& e) {
     throw failure({HERE}, file.name, e.what());
@@ -70,7 +117,8 @@
   OutputFile local = directory_.create(file.name);
   local.setSum(sum);
   local.writeBehind();
-  // A non-zero exit status fails even when bytes arrived.
+  // A non-zero exit status fails even when bytes arrived. If the remote command was silent, err
+  // holds the reason that runCommand wrote.
   if (runCommand(file, local, err, counter) != 0) {
     throw failure({HERE}, file.name, errorTextOf(err));
   }
@@ -84,15 +132,23 @@
 }
 
 /// Returns the exit status of the remote command. When the local file cannot be written, the reason
-/// goes to `err` before the error is thrown.
+/// goes to `err` before the error is thrown. A non-zero status and any other ExTraceable leave a
+/// reason in `err` too, if the remote command has written none.
 int ContentDownload::runCommand(const DumpFile& file, OutputFile& local, CollectedText& err,
                                 Ssh::Counter& counter) const {
+  ArrivalCounter arrived(counter);
   try {
-    return ssh_.get(local, err, config_.remotePathOf(file.name), counter);
-  } catch (const Exc<&StreamWrite>&) {
+    const int status = ssh_.get(local, err, config_.remotePathOf(file.name), arrived);
+    if (status != 0) explainIfSilent(err, reasonOfStatus(status, file, arrived.bytes()));
+    return status;
+  } catch (const Exc<&StreamWrite>& e) {
     // The local error text is added only when the stream itself has failed; fetch then reports err
-    // as the reason.
+    // as the reason. It goes first, because it says more than the message of the error.
     if (!local.stream()) err << local.errorText();
+    explainIfSilent(err, reasonOfError(e, file, arrived.bytes()));
+    throw;
+  } catch (const ExTraceable& e) {
+    explainIfSilent(err, reasonOfError(e, file, arrived.bytes()));
     throw;
   }
 }
